Some scenario errors hide their actual cause. A gauge that the panel file places but whose module is missing is reported like a misspelt name, and a misspelt name gets no hint of the names that exist. A panel folder that cannot be searched ends the lookup with a raw filesystem exception. `run-until` words any scenario error during its run as an unmet condition, and when it compares with another probe it omits that probe's value. These errors should state the real cause, and an unsearchable folder should not keep a panel in a later folder from being found.

The common fault in these places is that the error a scenario author reads is not the error that happened. Three kinds of command are affected: anything that looks up a gauge by name, `panel NAME`, and `run-until`. In each case the code already has the information needed for a correct message, and either drops it or overwrites it.

`gauge_named` asks the scene for a gauge and, on null, says only that the panel has no gauge of that name. Null covers two different situations. The name may be wrong, or the gauge line may be correct while its module was not found, in which case the scene keeps the line as a `ScenePlaceholder` with its module name and line number. Suppose line 12 places `radar` from a module `weather` that is not installed. Today a mouse command on it yields `the panel has no gauge "radar"`, although the author can read that name in the panel file. The new text continues with `: its module 'weather' was not found (line 12 of the panel file)`.

For a name that matches no placeholder, I list the gauges that are loaded. With gauges `torque` and `flaps`, asking for `flap` gives `the panel has no gauge "flap" (its gauges: torque, flaps)`. A panel may place one gauge twice, so I keep an entry only when `find_gauge` returns that same object, since it returns the first placement of a name. This gives each name once, in the scene's order, without a separate set. If every gauge line became a placeholder, the list is empty and the message says that no gauge is loaded. The original sentence stays at the front in all cases, so a check on that beginning still matches.

In `panel_file` the cause is the throwing overload of `std::filesystem::is_regular_file`. It returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for example when the folder denies search permission. That exception is not a `ScenarioError`, so it probably bypasses the `FILE:LINE: ` prefix that the runner puts in front of failed commands. It also stops the loop before the remaining folders are tried.

I take the status with an `error_code` instead and test `status_known`. Checking only whether the `error_code` is set would be wrong, because an ordinary missing file can set it too, and then each folder without the panel would carry a pointless "not found" remark. With folders `/a`, which is unsearchable, and `/b`, the present lines throw at `/a` even if `/b` holds the panel. The new lines return the candidate from `/b`. If `/b` lacks it as well, the list of searched folders reads `/a: Permission denied, /b`, with the system's own wording for the reason.

`run-until` has the most misleading case. `run_updates` throws a plain `ScenarioError` when the condition has not held in time, and `run_until_command` catches every `ScenarioError` and rewrites it as an unmet condition. However, the `holds` lambda evaluates `probe_value` and `reference`, and scenario errors can come from there or from the run itself. For instance, `run_updates` probably asks for the scene first. With no panel loaded, `run-until torque > 5 within 10s` could then report `expected torque > 5 within 10s; after 0 s it is` followed by a value, which sends the author looking at the aircraft instead of at the missing `panel` command.

The obvious alternative is to let `run_updates` return whether the condition held, but it is a member declared in the header and the mouse commands call it too. A narrow exception type local to this file does the same job without touching the declaration. `ConditionNotMet` derives from `ScenarioError` and carries the same text as before, so any handler that catches the base class still works. `run_until_command` catches only this type, and every other error passes through with its own message.

While that message is being composed, I also fill in its other gap. `target` may be a number or a probe, and for a probe the present text gives only the name. `run-until left > right within 5s` that ends with `left` at 0.4 and `right` at 0.6 says `after 5 s it is 0.4`, which does not show how far the condition was from holding. The new message adds ` and right is 0.6`. For a numeric target `find_probe` returns null and the text is the same as today. The value comes from `reference(target)`, the same call the comparison makes, so the report shows what was actually compared.

Tests should pin the placeholder message with its module and line, the list with a gauge placed twice, and a panel found in a folder after an unsearchable one. That last test needs a user whose permissions are enforced, so it should be skipped for root. For `run-until`, one case should expire against a number and one against a probe, and one should run without a panel and expect the error about the missing panel. A condition that holds must still count as a check and print its line, because the code after the handler is unaffected.

@@ -15,6 +15,33 @@
 // A run at least this long reports its progress.
 constexpr std::uint64_t PROGRESS_MIN_UPDATES = 30 * 18;
 
+// A run whose condition did not hold in time: the one failure of a run that
+// run-until puts in its own words; any other passes as it is.
+class ConditionNotMet : public ScenarioError {
+ public:
+  using ScenarioError::ScenarioError;
+};
+
+// Why a gauge asked for by name is not there: the module of its gauge line
+// was not found, or no gauge line has the name (then the names there are).
+std::string no_gauge_message(const PanelScene& scene, const std::string& name) {
+  const std::string message = "the panel has no gauge \"" + name + "\"";
+  for (const panelhost::ScenePlaceholder& placeholder : scene.placeholders()) {
+    if (placeholder.name == name) {
+      return message + ": its module '" + placeholder.module + "' was not found (line " +
+             std::to_string(placeholder.line) + " of the panel file)";
+    }
+  }
+  std::string names;
+  for (const SceneGauge& gauge : scene.gauges()) {
+    // A gauge placed more than once is named once, at its first placement.
+    if (scene.find_gauge(gauge.name) != &gauge) continue;
+    names += (names.empty() ? "" : ", ") + gauge.name;
+  }
+  if (names.empty()) return message + " (no gauge is loaded)";
+  return message + " (its gauges: " + names + ")";
+}
+
 }  // namespace
 
 double Runner::seconds() const {
@@ -38,7 +65,7 @@
 
 const SceneGauge& Runner::gauge_named(const std::string& name) {
   const SceneGauge* gauge = scene().find_gauge(name);
-  if (!gauge) throw ScenarioError("the panel has no gauge \"" + name + "\"");
+  if (!gauge) throw ScenarioError(no_gauge_message(scene(), name));
   return *gauge;
 }
 
@@ -51,8 +78,13 @@
   std::string looked;
   for (const auto& folder : options_.panel_folders) {
     const auto candidate = folder / word / "panel.cfg";
-    if (std::filesystem::is_regular_file(candidate)) return candidate;
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) return candidate;
     looked += (looked.empty() ? "" : ", ") + folder.string();
+    // A folder that cannot be searched does not end the search; the message
+    // says why nothing was found there.
+    if (!std::filesystem::status_known(status)) looked += ": " + error.message();
   }
   const std::string folders =
       looked.empty() ? std::string(" (none given: --panels DIR or PANELHOST_PANEL_PATH)") : " (" + looked + ")";
@@ -165,7 +197,7 @@
     }
   }
   if (until && (*until)()) return;
-  if (until) throw ScenarioError("the condition did not hold within the time given");
+  if (until) throw ConditionNotMet("the condition did not hold within the time given");
 }
 
 void Runner::run_command(const Words& w) { run_updates(duration_updates(w[1]), nullptr); }
@@ -181,9 +213,12 @@
   std::function<bool()> holds = [&] { return cmp.holds(probe_value(p, source_), reference(target)); };
   try {
     run_updates(limit, &holds);
-  } catch (const ScenarioError&) {
-    throw ScenarioError("expected " + p.name + " " + w[2] + " " + w[3] + " within " + w[5] + "; after " +
-                        format_value(seconds() - started) + " s it is " + format_value(probe_value(p, source_)));
+  } catch (const ConditionNotMet&) {
+    std::string message = "expected " + p.name + " " + w[2] + " " + w[3] + " within " + w[5] + "; after " +
+                          format_value(seconds() - started) + " s it is " + format_value(probe_value(p, source_));
+    // Compared with another probe: what that one reads, too.
+    if (series_.find_probe(target)) message += " and " + target + " is " + format_value(reference(target));
+    throw ScenarioError(message);
   }
   ++checks_;
   if (out_) {
